Under Extended Play, the limit boxes of a performance area can only be changed by typing. Trying a slightly wider or narrower range means retyping a number each time, which is slow while playing. A focused limit box should step its value with the Up and Down keys and with the mouse wheel, by one, or with Shift by a larger amount that suits the parameter: an octave for Pitch, 1024 for Pitch Bend and ten otherwise. Stepping starts from the limit in use and stays inside what the parameter takes. Classic rules keep today's behaviour.

The limit boxes are plain QLineEdit widgets, and connectArea listens to two of their signals. textChanged runs LimitChanged for each of the four boxes, and editingFinished runs LimitFinished for the matching axis. Nothing there reacts to a key or to the wheel, and QLineEdit itself does nothing useful with Up, Down or a wheel turn. The only way to move a limit is therefore to select the old number and type a new one.

That is awkward because a limit is usually found by trial. The player moves an end by a note or by an octave, plays, and moves it again. While a number is typed, every intermediate text is also a limit. Replacing 60 with 72 passes through an empty box and then 7, and LimitChanged runs for each of them. A step goes straight from one usable limit to the next, so LimitChanged runs once per step.

I want the arrow keys and the wheel to do this, but only under Extended Play. LimitFinished already returns early when performance_.extended() is false, with the comment that the boxes keep what was typed under the classic rules. Stepping follows the same rule, so with Extended Play off the events go on to the line edit untouched.

Replacing the boxes with QSpinBox would bring stepping for free, but it does not fit. The area structure declares them as QLineEdit pointers, and a box may hold text that is not a number, which then means the end of the full range. A spin box cannot hold such text. Subclassing QLineEdit would mean changing where the widgets are built. An event filter installed in connectArea leaves the widgets as they are and keeps the feature next to the other wiring.

The filter is a small QObject subclass, LimitStepper, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Each box gets its own instance, because each one keeps its own remainder of wheel movement. The parent is the PerformanceAreas object and not the box, since the filter holds a reference to performance_. It is then deleted together with the object that owns performance_, and Qt drops a deleted filter from the box by itself.

The step starts from the value in use and not from the raw text. limitsInUse already resolves both texts of an axis and clamps them, and it gives the full range's end for a box without a number. An empty upper box on a Pitch axis therefore counts as 127, and one Down writes 126. If I parsed the text in the filter, I would have to repeat those rules, including the range of each parameter.

Clamping the result uses the same function. The wanted number is turned into text and passed as both limits, so range.min of the answer is that number after clamping. With 120 in the upper box of a Pitch axis, Shift and Up ask for 132, and the box shows 127. With the present lines the same key press leaves 120 in place. On a Pitch Bend axis, Shift and Down from 8191 give 7167, which a player today has to work out and type.

The larger step depends on the parameter. Ten is what the picture's own arrow keys use with Shift, so it is the natural default. For Pitch, twelve is more useful, because the limits then move by whole octaves. For Pitch Bend the range is -8192 to 8191, where ten would hardly be noticed, while 1024 crosses it in about sixteen steps. coarseStep finds the parameter from the pair code through ExtendedPairs::cellOf, which is the source the performance itself relies on, so I need not interpret list positions.

Writing the new value goes through setText, which emits textChanged. The existing connection then runs LimitChanged, which ends the area's note and emits areaChanged, so stepping needs no notification path of its own. A second step at the end of the range must not do that again. LimitFinished already avoids setText when the text matches, and I move that comparison into showLimit so that both places share it. Pressing Up with 127 already shown on a Pitch axis therefore leaves the note alone.

The wheel needs more care than the keys. A box acts on the wheel only while it has the focus, because otherwise scrolling across the window would change limits by accident. The visible cost is that a wheel turn over a focused box no longer reaches whatever lies behind it. Touchpads report fractions of a notch, so the movement is summed until it reaches QWheelEvent::DefaultDeltasPerStep, and the remainder is kept for the next event. Losing the focus clears that remainder at the next wheel event. The event is accepted explicitly, since Qt may otherwise offer it to the parent widget even though the filter returns true.

For the keys, only a bare Up or Down or one with Shift counts. Other combinations, such as Ctrl with an arrow, still go to the line edit. KeypadModifier is ignored in that comparison because macOS sets it on the ordinary arrow keys. Auto-repeat works without extra code, as each repeated press is another step.

The lower limit may be stepped past the upper one, and I do not stop it. AxisRange says that a min greater than max runs the axis the other way, so this is a valid setting and not a mistake to prevent. Each box is clamped only against the parameter's range.

Stepping needs to know which two boxes belong to an axis, and that pairing is already spelled out in connectArea, in LimitFinished and in the arguments of showGuides. I do not want a fourth copy, so limitBoxes answers it once and these places use it. showGuides still passes the same texts, the same length and MostBands to the performance, and LimitFinished still rewrites only a box that holds a number. Text that is not a number stays as typed when the box loses the focus, and it is replaced only when the user steps.

A test should turn Extended Play on, set a Pitch axis' upper box to 120 and check 121 after Up, and 127 after Shift and Up from 120. It should check that an empty upper box gives 126 after Down, and that a step at the end of the range emits no areaChanged. It should also check that Up changes nothing with Extended Play off, that two half notches of the wheel make one step on a focused box, and that the wheel leaves an unfocused box alone. A final case for Pitch Bend should confirm the step of 1024.

@@ -4,16 +4,22 @@
  * answers back into the widgets. Each pointer event becomes a PointerSample that copies the area's
  * boxes at that moment. Readouts pass through PerformanceWords before they are shown and sent out
  * with readoutShown. Switching Extended Play saves each area's classic look in classic_ before the
- * switch and puts it back afterwards. Changes that may move an area's bands emit areaChanged.
+ * switch and puts it back afterwards. Changes that may move an area's bands emit areaChanged. Under
+ * Extended Play the Up and Down keys and the wheel step the limit box that has the focus.
  */
 #include "performance/widgets/PerformanceAreas.h"
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QWheelEvent>
+
+#include <string>
+
+#include "performance/AxisLimits.h"
 #include "performance/AxisParameter.h"
 #include "ui/FillList.h"
 #include "ui/PickList.h"
@@ -59,6 +65,127 @@
 // What Extended Play's lists hold beyond the classic ones.
 QStringList extendedOnlyNames() { return namesOf(ExtendedAxisParameterNames, AxisParameterNames.size()); }
 
+// The two limit boxes of one axis of an area.
+struct LimitBoxes {
+    QLineEdit* low = nullptr;
+    QLineEdit* high = nullptr;
+};
+
+LimitBoxes limitBoxes(const PerformanceAreaWidgets& w, PictureAxis axis)
+{
+    if (axis == PictureAxis::Vertical)
+        return {w.VLimitMin, w.VLimitMax};
+    return {w.HLimitMin, w.HLimitMax};
+}
+
+// The range the two boxes set for the axis, and which of them hold a number.
+ResolvedLimits usedLimits(const MousePerformance& performance, int index, PictureAxis axis, const LimitBoxes& boxes)
+{
+    return performance.limitsInUse(index, axis, boxes.low->text().toStdString(), boxes.high->text().toStdString());
+}
+
+// Matching text is left alone, as setText would fire textChanged and end the note again.
+void showLimit(QLineEdit* box, int value)
+{
+    const QString text = QString::number(value);
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// How far a step with Shift goes: an octave of pitch, a sixteenth of the bend's range, else ten as
+// on the picture.
+int coarseStep(const MousePerformance& performance, int index, PictureAxis axis)
+{
+    const auto cell = ExtendedPairs::cellOf(performance.pairs().PairCode(index));
+    if (!cell)
+        return 10;
+    switch (axis == PictureAxis::Vertical ? cell->vertical : cell->horizontal) {
+    case AxisParameter::Pitch:
+        return 12;
+    case AxisParameter::PitchBend:
+        return 1024;
+    default:
+        return 10;
+    }
+}
+
+// Steps one limit box under Extended Play: Up, Down and the wheel move it by one, with Shift by
+// coarseStep. Under the classic rules every event goes on to the box.
+class LimitStepper : public QObject {
+public:
+    LimitStepper(const MousePerformance& performance, int index, PictureAxis axis, const LimitBoxes& boxes,
+                 QLineEdit* box, QObject* parent)
+        : QObject(parent)
+        , performance_(performance)
+        , index_(index)
+        , axis_(axis)
+        , boxes_(boxes)
+        , box_(box)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!performance_.extended())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        // macOS counts the arrow keys to the keypad.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return false;
+        step(event->key() == Qt::Key_Up ? 1 : -1, modifiers == Qt::ShiftModifier);
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event)
+    {
+        // Without the focus the wheel only passes over the box.
+        if (!box_->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: they add up until they make a whole one.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches, event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return true;
+    }
+
+    // Starts from the value in use, so a box without a number steps from the full range's end.
+    void step(int count, bool coarse)
+    {
+        const AxisRange range = usedLimits(performance_, index_, axis_, boxes_).range;
+        const int current = box_ == boxes_.low ? range.min : range.max;
+        const int size = coarse ? coarseStep(performance_, index_, axis_) : 1;
+        // Resolving the wanted number clamps it into what the parameter takes.
+        const std::string wanted = std::to_string(current + count * size);
+        showLimit(box_, performance_.limitsInUse(index_, axis_, wanted, wanted).range.min);
+    }
+
+    const MousePerformance& performance_;
+    int index_;
+    PictureAxis axis_;
+    LimitBoxes boxes_;
+    QLineEdit* box_;
+    int turned_ = 0; // wheel movement not yet stepped
+};
+
 } // namespace
 
 // Each area is built and then wired at once; area(i) reads the copy stored in areas_, so the
@@ -102,10 +229,14 @@
     // so LimitFinished reads the matching pair of boxes.
     for (QLineEdit* box : {w.VLimitMin, w.VLimitMax, w.HLimitMin, w.HLimitMax})
         connect(box, &QLineEdit::textChanged, this, [this, i] { LimitChanged(i); });
-    for (QLineEdit* box : {w.VLimitMin, w.VLimitMax})
-        connect(box, &QLineEdit::editingFinished, this, [this, i] { LimitFinished(i, PictureAxis::Vertical); });
-    for (QLineEdit* box : {w.HLimitMin, w.HLimitMax})
-        connect(box, &QLineEdit::editingFinished, this, [this, i] { LimitFinished(i, PictureAxis::Horizontal); });
+    for (const PictureAxis axis : {PictureAxis::Vertical, PictureAxis::Horizontal}) {
+        const LimitBoxes boxes = limitBoxes(w, axis);
+        for (QLineEdit* box : {boxes.low, boxes.high}) {
+            connect(box, &QLineEdit::editingFinished, this, [this, i, axis] { LimitFinished(i, axis); });
+            // A step sets the box's text, so it runs LimitChanged as typing does.
+            box->installEventFilter(new LimitStepper(performance_, i, axis, boxes, box, this));
+        }
+    }
     // Following the box's own change of state keeps box and area in step
     // however the box is toggled (mouse click or keyboard).
     connect(w.PerfCheck, &QCheckBox::toggled, this, [this, i](bool checked) { PerfCheckToggled(i, checked); });
@@ -209,12 +340,13 @@
 {
     const PerformanceAreaWidgets& w = area(index);
     constexpr int MostBands = 128; // more lines than that are no help
-    auto guides = [&](PictureAxis axis, const QLineEdit* low, const QLineEdit* high, double length) {
+    auto guides = [&](PictureAxis axis, double length) {
         std::vector<PerformancePicture::Guide> lines;
+        const LimitBoxes boxes = limitBoxes(w, axis);
         // The limit texts, the picture's length in pixels and MostBands go to the performance; an
         // empty answer gives the axis no lines at all.
-        const auto found = performance_.guides(index, axis, low->text().toStdString(), high->text().toStdString(),
-                                               length, MostBands);
+        const auto found = performance_.guides(index, axis, boxes.low->text().toStdString(),
+                                               boxes.high->text().toStdString(), length, MostBands);
         if (!found)
             return lines;
         // With many bands only the Cs are named.
@@ -236,8 +368,8 @@
         }
         return lines;
     };
-    picture->setGuides(guides(PictureAxis::Vertical, w.VLimitMin, w.VLimitMax, picture->height()),
-                       guides(PictureAxis::Horizontal, w.HLimitMin, w.HLimitMax, picture->width()));
+    picture->setGuides(guides(PictureAxis::Vertical, picture->height()),
+                       guides(PictureAxis::Horizontal, picture->width()));
 }
 
 void PerformanceAreas::PerformanceImageMouseMove(int index, const PerformancePicture* picture, QPointF position)
@@ -300,21 +432,14 @@
     if (!performance_.extended())
         return;
     const PerformanceAreaWidgets& w = area(index);
-    const bool vertical = axis == PictureAxis::Vertical;
-    QLineEdit* low = vertical ? w.VLimitMin : w.HLimitMin;
-    QLineEdit* high = vertical ? w.VLimitMax : w.HLimitMax;
-    // limitsInUse resolves both texts into the range in use and tells which side was a number.
-    const ResolvedLimits used =
-        performance_.limitsInUse(index, axis, low->text().toStdString(), high->text().toStdString());
-    // A number shows the value in use; other text is left as typed.
-    auto show = [](QLineEdit* box, bool isNumber, int value) {
-        // Example: "007" resolving to 7 becomes "7"; matching text is left alone, as setText would
-        // fire textChanged and end the note again.
-        if (isNumber && box->text() != QString::number(value))
-            box->setText(QString::number(value));
-    };
-    show(low, used.minIsNumber, used.range.min);
-    show(high, used.maxIsNumber, used.range.max);
+    const LimitBoxes boxes = limitBoxes(w, axis);
+    // Both texts are resolved into the range in use before either box is written.
+    const ResolvedLimits used = usedLimits(performance_, index, axis, boxes);
+    // A number shows the value in use, so "007" becomes "7"; other text is left as typed.
+    if (used.minIsNumber)
+        showLimit(boxes.low, used.range.min);
+    if (used.maxIsNumber)
+        showLimit(boxes.high, used.range.max);
 }
 
 PointerSample PerformanceAreas::sample(int index, const PerformancePicture* picture, QPointF position) const
